output_printf_bench prints the ratio of window time to file time, but it ends with status 0 however large that ratio is. A script that wants to notice the output window getting slower has to parse the printed text. Accept an optional second argument, MAX_RATIO, after LINES. When it is given, print it beside the ratio, and end with exit status 3 and a message on standard error if the measured ratio is above it. Refuse a value that is not a finite number above 0 before anything is timed, with status 1. Runs without the argument must behave as they do today.

The benchmark boils its work down to one number, window / file, and then does nothing with it. The last lines of main print the ratio, call PlatformShutdown and return 0. A ratio of 2 and a ratio of 200 therefore look the same to whatever started the program. The only argument main reads is argv[1], the line count, so there is no way to say what ratio is acceptable.

The ratio is the right quantity to put a limit on. A limit in seconds would depend on the machine, whereas the ratio compares the window with the same formatter writing to a file in the same run. The header comment already says that the best of three runs of each counts, so much of the noise is gone before the division. I therefore leave the measuring alone and judge only the final figure.

The limit comes in as a second positional argument, because LINES is already positional and a single extra value does not justify option parsing. The cost is that whoever wants a limit must also give LINES, which is reasonable, since a limit only means something for a known amount of work. A built-in limit would be simpler still, but it would make plain runs fail on some machines, and the right value is for the person running the benchmark to choose. Without MAX_RATIO the std::optional stays empty, the output is the same four result lines, and the status is 0.

I do not want to read the limit the way LINES is read. std::atol has no means of reporting bad text, and a limit that silently became 0 would fail every run, while one cut short would judge against the wrong number. std::strtod with an end pointer lets me insist that the whole argument is a number. It also accepts "inf" and "nan", and neither works as a limit: nothing finite exceeds infinity, and any comparison with NaN is false, so both would switch the check off without a word. Requiring std::isfinite and a value above 0 rules them out, together with zero and negative values.

The check on the argument belongs right after LINES is read, before PlatformStartup. A mistyped limit then fails at once instead of after a million lines have been written several times over, and there is nothing to shut down at that point. It also means the number is read before the layer has had any chance to change the locale, which could alter the decimal point strtod expects. PlatformStartup still receives argc and argv as they are; it probably ignores a plain number there, as it must already do for LINES.

The exit statuses need to stay distinguishable. Status 2 already means that PlatformStartup failed, and 1 is probably what the other set-up failures use, so an unreadable limit joins them as 1. A ratio above the limit gets 3, so a script can tell a slow window from a benchmark that could not run. At the end I keep the status in a variable, so that PlatformShutdown still runs before main returns, whichever way the comparison went.

Take the arguments "1000000 4" and suppose the best times are 3.0 s for the window and 0.5 s for the file. Today the program prints a ratio of 6.00x, ignores the "4" and returns 0. With the limit it prints 6.00x, then 4.00x as the ratio allowed, reports on standard error that 6.0000 is above 4.0000, and returns 3. With "4x" as the second argument, today's run is again unaffected, whereas the new one stops before timing anything and returns 1, because strtod leaves the "x" unread.

A ratio exactly equal to the limit passes, since only a larger one fails. The message shows four decimals because the table's two could print the same figure for both numbers when the ratio is barely over. Timings vary, so a test should use extreme limits: a tiny one such as 0.000001 should give 3, and a huge one such as 1000000 should give 0. It should also pin status 1 for "4x", "0", "-1", "nan" and an empty argument, and check that a run with only LINES prints no limit line.

@@ -3,7 +3,15 @@
 // written with the same formatter (fprintf) to a file. The best of three runs
 // of each counts; the ratio is window time over file time.
 //
-// Usage: output_printf_bench [LINES]   (default 1000000)
+// Usage: output_printf_bench [LINES [MAX_RATIO]]
+//
+// LINES is 1000000 unless given. With MAX_RATIO, a number above 0, the run
+// fails when the ratio comes out above it, so that a script can notice the
+// window getting slower; without it the ratio is only printed.
+//
+// Exit status: 0 when the times were taken (and the ratio is not above
+// MAX_RATIO), 1 when they could not be taken or MAX_RATIO is no such number,
+// 2 when the layer does not start, 3 when the ratio is above MAX_RATIO.
 #include "output/wstdio.h"
 #include "platform/core/system.h"
 #include "platform/host/temp_dir.h"
@@ -11,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,10 +74,31 @@
     });
 }
 
+// The exit status of a run whose ratio is above MAX_RATIO.
+constexpr int kAboveLimitStatus = 3;
+
+// The limit a MAX_RATIO argument names; none unless the whole text is a finite
+// number above 0.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!PlatformStartup(argc, argv, DisplayMode::Headless))
         return 2;
@@ -86,7 +117,16 @@
     std::printf("%ld lines of 60 characters\n", lines);
     std::printf("output window (Printf): %7.3f s\n", window);
     std::printf("file (fprintf):         %7.3f s\n", file);
-    std::printf("ratio window / file:    %7.2fx\n", window / file);
+    double ratio = window / file;
+    std::printf("ratio window / file:    %7.2fx\n", ratio);
+    int status = 0;
+    if (maxRatio) {
+        std::printf("ratio allowed:          %7.2fx\n", *maxRatio);
+        if (ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above MAX_RATIO %.4f\n", ratio, *maxRatio);
+            status = kAboveLimitStatus;
+        }
+    }
     PlatformShutdown();
-    return 0;
+    return status;
 }
